The `[widescreen.bg2d]`, `[widescreen.backdrop]` and `[widescreen.dome]` tables of a game description take effect whenever they are present. Someone who wants to see a title without one of these adjustments has to delete or comment out the whole table and restore it later.

Please let each of the three tables take an optional boolean key `enabled`, true when absent. With `enabled = false` the table should contribute nothing to the loaded configuration, but its contents should still be checked, so that a mistake in a switched-off table is reported just as it is today. Descriptions without the key must load exactly as before.

The three background readers treat the presence of a table as the decision to use it. The caller runs `game_config_read_bg2d`, `game_config_read_backdrop` or `game_config_read_dome` as soon as it finds the matching table under `[widescreen]`, and each reader then writes what it read into `out`. Nothing in between lets the author of a description keep the addresses but hold them back. These tables are mostly lists of guest addresses that are tedious to retype, so isolating one adjustment while chasing a rendering fault means commenting out several lines and putting them back.

I add one optional key, `enabled`, with the same meaning in all three tables. A small helper, `table_enabled`, returns true when the key is absent and otherwise returns `config_get_bool`. A value such as `enabled = "no"` therefore raises the TOML library's own type error, which is how the typed look-ups already report a wrong type. I read the key first in each reader, so that error comes before any other fault in the same table.

The main choice is whether a disabled table is skipped or still read. Returning early would be shorter, but a malformed address would then stay hidden until someone switched the table back on, probably long after the mistake was made. I prefer to read everything, run every check, and hold back only the result. The price is that `enabled = false` cannot be used to silence a broken table, which suits a description file whose readers raise on the first fault.

For the 2D layers this fits the present structure well. The reader already fills a local `Bg2dConfig` and assigns it to `out` on its last line, so the switch only has to guard that assignment. Take a table with `count_site = "0x80012340"`, `ring_cols = 128` and `enabled = false`. Today `out.count_site` becomes 0x80012340 and `out.ring_cols` becomes 128. With the guard, `out` keeps what it held before, and in a fresh `GameConfig` that means `count_site` 0 and `ring_cols` 64. This is the same state as when the table is missing, so the consumers meet no new combination of values.

The backdrop and dome readers append straight into the lists in `out`, so they need somewhere else to put the entries of a disabled table. I add `read_site_list`, which passes either the real list or a temporary vector to `config_append_hex_list_if`. With `x_sites = ["0x80010000", "0x80010004"]` and `enabled = false`, `backdrop_x_sites` gains two entries today and gains none afterwards, although both strings are still parsed under the label `widescreen.backdrop.x_sites`.

I considered collecting both backdrop lists in locals and appending them at the end, as the 2D layer reader does with its struct. That would also change what a fault in `unsquash_funcs` leaves behind, because the `x_sites` entries would no longer be in `out`. The switch does not need that change, so an enabled table keeps appending directly. The existing comment about the partial result then holds only for an enabled table, and I reword it to say so. The comment on the `Bg2dConfig` local needs similar care, since a complete read now replaces `out` only when the table is enabled.

One compatibility point remains. A description that already carries a stray `enabled` key in one of these tables would now have it obeyed, or rejected if it is not a boolean. I accept that, because the key's plain reading is the behaviour it gets. Descriptions without the key follow the same reads, in the same order and with the same messages.

Tests should pin down absent, true and false for each table, with absent and true giving equal results. For false, the lists and the 2D layer record should stay as they were. A disabled `[widescreen.bg2d]` with `ring_cols = 48` should still raise `widescreen.bg2d.ring_cols must be a power of two`, and a disabled dome table with a malformed entry in `call_sites` should still raise the hex field error. A non-boolean `enabled` should raise the library's error.

@@ -1,6 +1,8 @@
 // The widescreen adjustment's backgrounds: the streamed 2D layers of
 // [widescreen.bg2d], the backdrop sites and the dome call sites. The two
-// [widescreen.bg2d] messages carry no path.
+// [widescreen.bg2d] messages carry no path. Each of the three tables takes an
+// optional boolean, enabled (true when absent): a disabled table is read and
+// checked like any other, but contributes nothing to the configuration.
 #include "config/code_site_sections.h"
 #include "config/config_read.h"
 #include "config/game_config_sections.h"
@@ -12,6 +14,20 @@
 // The zero test is needed because 0 & 0xFFFFFFFF is 0 and would pass. The other test clears the
 // lowest set bit: 8 & 7 leaves 0 and passes, 12 & 11 leaves 8 and fails.
 constexpr bool power_of_two(u32 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The table's own switch. Presence alone enables a table, so descriptions without the key keep
+// their meaning. A value that is not a boolean raises the library's type error.
+bool table_enabled(const toml::value& table) {
+    return !table.contains("enabled") || config_get_bool(table, "enabled");
+}
+
+// Appends the key's hex strings to out when the table is enabled. The strings of a disabled table
+// are parsed all the same, into a list that is dropped, so a malformed one still raises.
+void read_site_list(const toml::value& table, bool enabled, const char* key, const char* label,
+                    std::vector<u32>& out) {
+    std::vector<u32> dropped;
+    config_append_hex_list_if(table, key, label, enabled ? out : dropped);
+}
 
 }  // namespace
 
@@ -30,9 +46,10 @@
 }
 
 void game_config_read_bg2d(Bg2dConfig& out, const toml::value& table) {
+    const bool enabled = table_enabled(table);
     // Everything is read into this local, which starts from the struct's defaults. A fault on the
-    // way therefore leaves out untouched, and a complete read replaces all of out instead of
-    // merging with it.
+    // way therefore leaves out untouched, and a complete read of an enabled table replaces all of
+    // out instead of merging with it.
     Bg2dConfig bg2d;
     // Code sites have no default: absent gives 0.
     const std::pair<const char*, u32*> sites[] = {{"count_site", &bg2d.count_site},
@@ -60,17 +77,21 @@
     // passes, 48 raises.
     if (!power_of_two(bg2d.ring_cols)) config_fail("widescreen.bg2d.ring_cols must be a power of two");
     bg2d.init_func = game_config_read_bg2d_addr(table, "init_func");
-    out = bg2d;
+    // Tested only here, after every check: a disabled table raises the same faults, and out stays
+    // as if the table were absent.
+    if (enabled) out = bg2d;
 }
 
 void game_config_read_backdrop(GameConfig& out, const toml::value& backdrop) {
-    // Both lists go straight into out, with no local copy as in the bg2d reader. A fault in
-    // unsquash_funcs leaves the x_sites entries already appended.
-    config_append_hex_list_if(backdrop, "x_sites", "widescreen.backdrop.x_sites", out.backdrop_x_sites);
-    config_append_hex_list_if(backdrop, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs",
-                              out.backdrop_unsquash_funcs);
+    const bool enabled = table_enabled(backdrop);
+    // Both lists of an enabled table go straight into out, with no local copy as in the bg2d
+    // reader. A fault in its unsquash_funcs leaves the x_sites entries already appended.
+    read_site_list(backdrop, enabled, "x_sites", "widescreen.backdrop.x_sites", out.backdrop_x_sites);
+    read_site_list(backdrop, enabled, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs",
+                   out.backdrop_unsquash_funcs);
 }
 
 void game_config_read_dome(GameConfig& out, const toml::value& dome) {
-    config_append_hex_list_if(dome, "call_sites", "widescreen.dome.call_sites", out.dome_call_sites);
+    const bool enabled = table_enabled(dome);
+    read_site_list(dome, enabled, "call_sites", "widescreen.dome.call_sites", out.dome_call_sites);
 }
